The plug-in info tests check the table that people read and the escaping of single strings, but they leave the JSON report that scripts read unchecked. A report that no parser accepts, or one that loses a plug-in's text, would go unnoticed. The tests should show that the report is well-formed JSON, both for texts full of quotes, control characters and bytes that are no UTF-8, and for the toy plug-in, and that such texts arrive in it correctly escaped. The string cases should also cover the empty text, an embedded NUL, the edges of the valid range and a cut sequence followed by ordinary text.

PluginInfo has two ways to show itself: printTable for people and printJson for scripts. The checks I am looking at cover the table through table.str(), and they cover jsonString as a function of its own. The test that collects from the toy plug-in stops at the capability list and prints nothing. So the report that scripts depend on has no check here, although a mistake in it costs most: a person can read past an odd character, while a parser gives up on the whole text.

Testing jsonString alone does not close that gap. It shows that one string is escaped properly, but it says nothing about whether printJson passes a given field through it, or whether the commas, colons and brackets between the fields are right. A unit written raw, or a comma after the last parameter, would leave the jsonString cases as they are and still break the report.

The obvious cheap check is to search the output for a few expected substrings. I don't want to rest on that alone, because a substring search cannot see a trailing comma or an unclosed bracket. Comparing the whole report with a fixed text is the other extreme. It would tie the test to key names, order and white space, so a harmless new field would fail it. What matters is that the text is JSON and that the plug-in's texts are in it, so I want to check exactly those two things.

For that I need something that reads JSON. Pulling in a JSON library for one test file seems out of proportion, and would need a change to the build. The grammar is small, so a reader of some fifty lines in an anonymous namespace is enough. JsonReader walks the text recursively: value() takes an object, an array, a string or another scalar, and list() handles both kinds of bracket, with a flag for named members. Numbers, the three literal words and strings are matched by two regular expressions, which keeps the hand-written part down to brackets and separators.

The reader doesn't decode anything. It keeps each string literal exactly as written, quotes included, and holds() asks whether a given literal is among them. That lets a test ask for jsonString(text) directly, with no need for unescaping code that could contain mistakes of its own. It also means the key under which a text is filed does not matter, so the test does not fix the report's names.

The string expression has to be strict where a broken report would go wrong. It refuses raw characters from 0x00 to 0x1f, and after a backslash it accepts only the escapes JSON knows, including u with four hex digits. A literal containing \x1b with a single backslash, which is what the terminal form looks like, is therefore refused. The reader does not judge whether bytes above 0x7f form UTF-8. The test of the report covers that separately by searching the output for the raw byte 0x9B, which its unit text contains.

A checker that accepts everything would make the new tests worthless, so it gets a short test too. It must refuse an empty text, a comma before a closing brace, an unquoted name, two numbers with no comma, an open array, 01, nan, a raw escape character, the \x1b form and two values in a row. It must accept one nested value with trailing white space. In the case 01, for example, the scalar expression takes the 0, readsWhole() finds the 1 still unread, and the answer is false.

The test of the report fills a PluginInfo by hand, since no plug-in at hand is likely to return such texts. The effect name is "red" in quotes followed by a comma, a space and a backslash. Written raw between quotes, it would end the literal early, and its backslash would swallow the closing quote. Through jsonString it becomes "\"red\", \\" and the reader takes it as one literal. Today nothing would notice the raw form in the report; with the new test, readsWhole() fails on it.

The first program name is an escape character followed by [2J. The report should carry it as "\u001b[2J", and the test asks for precisely that literal. The parameter's unit is the single byte 0x9B, which is no UTF-8 by itself, so it should appear as the text \x9b with its backslash doubled in JSON. The file name, the second program's Latin-1 bytes, and the parameter's name and text are looked up in the same loop, so a failure names the text that is missing.

Hand-made data leaves the lists of capabilities and pins empty, and long lists are where separators tend to go wrong. For that reason the collecting test prints its info as JSON too. There the info comes from the toy plug-in with its 34 capabilities, and the reader has to get through all of it. The test then looks for the file name toy, both programs, both parameters, the text 0.500 and the capability receiveZubEvents. The first check is an ASSERT, because looking for literals in a text that was only half read would just add noise.

The existing jsonString cases gain a few edges. The empty text must give a pair of quotes. A NUL in the middle of a std::string must come out as \u0000 and not cut the text short, so nul, NUL, end gives "nul\u0000end". U+00A0 is the first character after the C1 controls and U+10FFFF the last code point, so both must pass unchanged, next to the existing case just past U+10FFFF that is escaped. A cut sequence followed by a space and a word must escape its two bytes and leave the rest alone.

The loop over those cases now also hands each result to the reader. The comparison with the expected literal stays as it is. The added check shows that the expected literals are themselves valid JSON, so a malformed expectation typed into the table cannot pass merely because the function makes the same mistake.

Nothing in the program has to change, as far as I can tell: the header promises JSON for scripts and says how such texts are escaped, and the new checks ask for just that. What I rely on without having confirmed it is that printJson writes the file name, the effect name, the programs and the parameter texts through jsonString. That is probably so, given that the function exists for this report. The only new includes are algorithm for std::min and std::count, and regex, both from the standard library.

@@ -2,16 +2,75 @@
 #include "HostTestSupport.h"
 #include "PluginFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Reads a text by the grammar of JSON and keeps its string literals as they are written.
+class JsonReader {
+public:
+    explicit JsonReader(std::string json) : text(std::move(json)) {}
+    // Whether the whole text is one JSON value; holds() then answers for its literals.
+    bool readsWhole() { return value() && skipSpace() == text.size(); }
+    bool holds(const std::string& literal) const {
+        return std::count(literals.begin(), literals.end(), literal) > 0;
+    }
+
+private:
+    std::size_t skipSpace() {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at;
+    }
+    bool take(char wanted) {
+        if (skipSpace() == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+    bool take(const std::regex& token) {
+        std::smatch found;
+        const auto from = text.cbegin() + std::ptrdiff_t(skipSpace());
+        if (!std::regex_search(from, text.cend(), found, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        if (text[at] == '"') literals.push_back(found.str());
+        at += std::size_t(found.length());
+        return true;
+    }
+    bool value() {
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        return take(stringToken) || take(scalarToken);
+    }
+    // Elements, or members with their names, up to the bracket that closes them.
+    bool list(char close, bool named) {
+        if (take(close)) return true;
+        do {
+            if (named && !(take(stringToken) && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    const std::regex stringToken{R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"};
+    const std::regex scalarToken{
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)"};
+    std::string text;
+    std::size_t at{0};
+    std::vector<std::string> literals;
+};
+} // namespace
 
 // Valid UTF-8 passes as it is; control characters are escaped, and bytes that are no UTF-8
 // (Latin-1, cut or overlong sequences, surrogates) show as \xNN text, since JSON holds no bytes.
 TEST(PluginInfo, JsonStringsKeepUtf8AndShowOtherBytesEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"Hold", "\"Hold\""},
+        {"", "\"\""},
+        {std::string("nul\0end", 7), "\"nul\\u0000end\""},
         {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
         {"tab\tend\n\x7F", "\"tab\\u0009end\\u000a\\u007f\""},
         {"Größe € 🎹", "\"Größe € 🎹\""},
@@ -22,9 +81,13 @@
         {"\xE2\x82", "\"\\\\xe2\\\\x82\""},   // cut short
         {"\xC0\xAF\xED\xA0\x80", "\"\\\\xc0\\\\xaf\\\\xed\\\\xa0\\\\x80\""}, // overlong, surrogate
         {"\xF4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\""},            // past U+10FFFF
-    };
-    for (const auto& [text, json] : cases)
+        {"\xC2\xA0\xF4\x8F\xBF\xBF", "\"\xC2\xA0\xF4\x8F\xBF\xBF\""}, // U+00A0, U+10FFFF
+        {"\xE2\x82 left", "\"\\\\xe2\\\\x82 left\""},                 // cut short, then text
+    };
+    for (const auto& [text, json] : cases) {
         EXPECT_EQ(jsonString(text), json) << json;
+        EXPECT_TRUE(JsonReader(jsonString(text)).readsWhole()) << json;
+    }
 }
 
 // A plug-in's texts reach the terminal without the control characters and escape sequences
@@ -52,13 +115,39 @@
     EXPECT_NE(table.str().find("\\x1b[31mred"), std::string::npos) << table.str();
 }
 
+// The reader that the checks of the JSON report rest on refuses what is only nearly JSON.
+TEST(PluginInfo, TheJsonReaderOfTheseTestsRefusesWhatIsNoJson) {
+    for (const char* text : {"", "{\"a\": 1,}", "{a: 1}", "[1 2]", "[1", "01", "nan", "\"\x1B\"",
+                             "\"\\x1b\"", "\"\" \"\""})
+        EXPECT_FALSE(JsonReader(text).readsWhole()) << text;
+    EXPECT_TRUE(JsonReader("{\"a\": [1, -0.5e3, true, {}], \"b\": \"\\u001b\"} \n").readsWhole());
+}
+
+// Whatever a plug-in's texts hold, the report for scripts stays JSON and carries them escaped.
+TEST(PluginInfo, TheJsonReportStaysJsonWhateverTheTextsHold) {
+    PluginInfo info;
+    info.file = "plug\x1B]0;title\x07.so";
+    info.effectName = "\"red\", \\";
+    info.programs = {"\x1B[2J", "\xE9t\xE9"};
+    info.parameters = {{0, "Größe", "\x9B", 0.5f, "tab\tend\n", true}};
+    std::ostringstream json;
+    info.printJson(json);
+    JsonReader reader(json.str());
+    EXPECT_TRUE(reader.readsWhole()) << json.str();
+    EXPECT_EQ(json.str().find('\x9B'), std::string::npos) << json.str();
+    for (const std::string& text :
+         {info.file, info.effectName, info.programs[0], info.programs[1], info.parameters[0].name,
+          info.parameters[0].unit, info.parameters[0].text})
+        EXPECT_TRUE(reader.holds(jsonString(text))) << jsonString(text);
+}
+
 TEST(PluginInfo, FourCharacterCodesShowAsTextWhenPrintable) {
     EXPECT_EQ(fourCharText(0x714C6D77u), "qLmw");
     EXPECT_EQ(fourCharText(0x00000001u), "0x00000001");
 }
 
 // The toy gate names its programs only while each is selected; info still lists them all and
-// leaves the current program as it found it.
+// leaves the current program as it found it. Its JSON report reads as JSON and names them too.
 TEST(PluginInfo, CollectsProgramsAndParametersThroughTheRecord) {
     PluginModule module(toyPlugin());
     HostedInstance plugin(module.entry());
@@ -74,6 +163,13 @@
     ASSERT_EQ(info.capabilities.size(), 34u);
     EXPECT_EQ(info.capabilities[3], (std::pair<std::string, std::int32_t>{"receiveZubEvents", 1}));
     EXPECT_EQ(info.capabilities[8].second, -1);
+    std::ostringstream json;
+    info.printJson(json);
+    JsonReader reader(json.str());
+    ASSERT_TRUE(reader.readsWhole()) << json.str();
+    for (const char* text :
+         {"toy", "Open", "Half", "Level", "0.500", "Smooth", "receiveZubEvents"})
+        EXPECT_TRUE(reader.holds(jsonString(text))) << text;
 }
 
 // zubhost picks the way it loads a plug-in from the file's header; a file too short for a field
